The device identity code reads the computer's information in two places, the hardware fingerprint and the device profile. Each place repeats the same handling for a source that throws, with its own warning. The profile's "os", "model" and "name" keys are also spelled out twice, once for the normal result and once for the fallback, and the check for failed storage writes tests the same results repeatedly. These copies can drift apart unnoticed. Please remove this repetition. Device ids, fingerprints, profiles, stored keys, the order of storage calls and the warning texts must stay as they are.

Both hardwareFingerprint and getDeviceProfile open a try block, call m_source.read(), build a result from the DeviceInformation, and catch everything. The two handlers differ only in the text in front of errorText(std::current_exception()). After the handler, each function falls through to its own fallback value. So one rule, that a source which throws leads to a warning and a fallback, is written out twice, and a change to it has to be made in both functions.

getDeviceProfile has a second repetition. The map with "os", "model" and "name" is written once inside the try block and once after the catch, and a comment promises that the keys of the two maps match. Nothing enforces that promise. If somebody adds or renames a key in one map, the code still compiles, and the difference appears only when the source throws. The sign-in code co_awaits both getDeviceId and getDeviceProfile, so it probably looks these keys up without asking which branch produced the map.

The storage part of getDeviceId is awkward in a smaller way. It tests !idWritten || !fingerprintWritten, and then tests !idWritten again to pick the Failure to log. The rule underneath is simple: the id's failure takes precedence, otherwise the fingerprint's failure is logged if there is one. In addition, the QString for deviceIdKey is built separately for the read and for the write, although both calls must use the same key.

For the reads I want one helper in the anonymous namespace, which is empty at present. readOrWarn takes the source and the warning prefix, and it returns a std::optional<DeviceInformation>. When the source throws, it logs the prefix followed by the exception's message and returns std::nullopt. Each caller then has one plain question to answer, namely whether there is information or not, and its fallback stands beside its normal result. The name std::optional is now used directly in new declarations, so I include its header explicitly.

A single helper that also takes the fallback, or a callable that builds the result, would go further, but it would read worse. The fingerprint's fallback calls m_clock.now(), and that call should happen only after a failed read. Passing a ready value would read the clock every time, and passing lambdas would hide two short functions behind a template. The optional keeps the clock call on the failure path without any extra machinery.

I pass the complete prefix, including the warning sign and the trailing colon and space, instead of assembling the text from fragments. That way, somebody who sees "Error getting device profile" on the console can still search for those words and arrive at the function that asked for the reading. The call to errorText stays inside the catch handler, because std::current_exception() refers to the caught exception only while that exception is being handled.

For the profile, profileEntries takes the three values and is the one place that names the three keys. The fallback and the normal result both go through it, so they cannot have different key sets. All three parameters are QString, which means the compiler would not notice swapped arguments. With only two calls, both in getDeviceProfile and both in the order os, model, name, I accept that, since a separate struct would be more code than it saves.

For the writes, I bind a reference called written to fingerprintWritten when the id was stored, and to idWritten otherwise. One test of written then decides whether to warn, and written.error() is the failure to report. I do not chain the second write onto the success of the first, although std::expected would allow that style. At present the fingerprint is written even when the id could not be, and stored data should not start to depend on the outcome of the id's write. Both operands are const lvalues of the same type, so the conditional copies nothing.

Take a source that reports the name "pc", 8 cores, 16384 megabytes and the product name "Example OS 1". Under the present lines the fingerprint is "pc816384", and the profile has "Linux Example OS 1" for "os", "PC" for "model" and "pc (Linux)" for "name". The new lines give the same values, because the concatenations keep their parts and their order. This matters most for the fingerprint, since the id is hashed from it and any different joining would yield a different id.

Now take a source that throws, with the clock at 1704067200000 milliseconds since the epoch. Today the fingerprint becomes "fallback_1704067200000", and the profile becomes "linux", "Unknown" and "Unknown Device". With readOrWarn, the optional is empty, and the same fallback values follow. For the writes, if the id fails with message "a" and the fingerprint with "b", both versions log "a". If only the fingerprint fails, both log "b", and if neither fails, there is no warning.

Two small differences remain. The present try blocks also cover the string concatenation and the building of the map, whereas the new one covers only the reading. Apart from running out of memory, I see nothing in those expressions that throws, and the fallbacks allocate strings as well, so the wider block gives little protection. The other difference concerns the log context: Qt can record the function and line of a warning, and for failed readings these would now point into readOrWarn. The severity and the text do not change.

The tests should pin down the behaviour and not the helpers. They already compare an id with a fixed hexadecimal value and the profile with expected maps, and those checks must pass unmodified. Useful companions are a throwing source for both functions, with a fake clock for the fingerprint, and a storage whose writes fail one at a time and together. The last case should check that both keys are still attempted, id first, and that the id's message is the one logged. No declaration in the class has to change, so callers need no adjustment.

@@ -18,11 +18,34 @@
 #include <unistd.h>
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace core {
 
 namespace {
+
+// None when the source throws; the exception's message is then logged after warningPrefix.
+std::optional<DeviceInformation> readOrWarn(const DeviceInformationSource &source, const QString &warningPrefix)
+{
+    try {
+        return source.read();
+    } catch (...) {
+        qWarning().noquote() << warningPrefix + errorText(std::current_exception());
+        return std::nullopt;
+    }
+}
+
+// The only place that names the profile's keys, so callers can look them up whether or not the
+// computer's information could be read.
+QMap<QString, QString> profileEntries(const QString &os, const QString &model, const QString &name)
+{
+    return QMap<QString, QString> {
+        {QStringLiteral("os"), os},
+        {QStringLiteral("model"), model},
+        {QStringLiteral("name"), name},
+    };
+}
 
 } // namespace
 
@@ -60,15 +83,13 @@
 
 QString DeviceUtils::hardwareFingerprint() const
 {
-    try {
-        const DeviceInformation information = m_source.read();
+    const std::optional<DeviceInformation> information
+        = readOrWarn(m_source, QStringLiteral("⚠️ Error generating hardware fingerprint: "));
+    if (information) {
         // The parts are joined without a separator: host "pc" with 8 cores and 16384 megabytes
         // gives "pc816384". Changing their order or form changes every id hashed from them.
-        return information.computerName + QString::number(information.processorCores)
-            + QString::number(information.memoryMegabytes);
-    } catch (...) {
-        qWarning().noquote() << QStringLiteral("⚠️ Error generating hardware fingerprint: ")
-                + errorText(std::current_exception());
+        return information->computerName + QString::number(information->processorCores)
+            + QString::number(information->memoryMegabytes);
     }
     // The time makes this text differ between runs, so an id hashed from it stays the same only
     // once it has been stored.
@@ -77,7 +98,8 @@
 
 QCoro::Task<QString> DeviceUtils::getDeviceId()
 {
-    const std::optional<QString> stored = co_await m_storage.read(QString::fromLatin1(deviceIdKey));
+    const QString idKey = QString::fromLatin1(deviceIdKey);
+    const std::optional<QString> stored = co_await m_storage.read(idKey);
     // An empty stored text counts as absent and is replaced below.
     if (stored && !stored->isEmpty()) {
         qInfo().noquote() << QStringLiteral("📱 Using stored device ID: ") + *stored;
@@ -88,14 +110,14 @@
     const QString id = deviceIdFromFingerprint(fingerprint);
 
     // The id is still good for this run when it cannot be kept; the next run makes it again.
-    const Result<void> idWritten = co_await m_storage.write(QString::fromLatin1(deviceIdKey), id);
+    const Result<void> idWritten = co_await m_storage.write(idKey, id);
     const Result<void> fingerprintWritten
         = co_await m_storage.write(QString::fromLatin1(fingerprintKey), fingerprint);
-    if (!idWritten || !fingerprintWritten) {
-        // When both writes fail, the id's failure is the one logged.
-        const Failure &failure = !idWritten ? idWritten.error() : fingerprintWritten.error();
+    // When both writes fail, the id's failure is the one logged.
+    const Result<void> &written = idWritten ? fingerprintWritten : idWritten;
+    if (!written) {
         qWarning().noquote() << QStringLiteral("⚠️ Device ID could not be stored: ")
-                + failure.customErrorMessage;
+                + written.error().customErrorMessage;
     }
     qInfo().noquote() << QStringLiteral("📱 Generated new device ID: ") + id;
     co_return id;
@@ -103,23 +125,14 @@
 
 QCoro::Task<QMap<QString, QString>> DeviceUtils::getDeviceProfile()
 {
-    try {
-        const DeviceInformation information = m_source.read();
-        co_return QMap<QString, QString> {
-            {QStringLiteral("os"), QStringLiteral("Linux ") + information.productName},
-            {QStringLiteral("model"), QStringLiteral("PC")},
-            {QStringLiteral("name"), information.computerName + QStringLiteral(" (Linux)")},
-        };
-    } catch (...) {
-        qWarning().noquote() << QStringLiteral("⚠️ Error getting device profile: ")
-                + errorText(std::current_exception());
+    const std::optional<DeviceInformation> information
+        = readOrWarn(m_source, QStringLiteral("⚠️ Error getting device profile: "));
+    if (!information) {
+        co_return profileEntries(QStringLiteral("linux"), QStringLiteral("Unknown"),
+                                 QStringLiteral("Unknown Device"));
     }
-    // The keys match those of the successful profile, so callers can look them up either way.
-    co_return QMap<QString, QString> {
-        {QStringLiteral("os"), QStringLiteral("linux")},
-        {QStringLiteral("model"), QStringLiteral("Unknown")},
-        {QStringLiteral("name"), QStringLiteral("Unknown Device")},
-    };
+    co_return profileEntries(QStringLiteral("Linux ") + information->productName, QStringLiteral("PC"),
+                             information->computerName + QStringLiteral(" (Linux)"));
 }
 
 } // namespace core
